In the PDF report, a page can end right after a section heading, leaving the heading alone at the foot of one page and its text or table on the next. A table can also be cut in two although it would fit on one page, which makes the figures hard to read on paper. A heading should share a page with the first note, sentence or table row below it, and a table should stay whole, wherever one page has room for that. The list of missing data may still run on after its first note. Wording and order stay as they are.

Compose writes the report from top to bottom through one cursor, and Qt decides where the pages end. Each heading is an ordinary Paragraph call with an 11-point bold CharFormat and its own margins, followed by a note, a sentence or a table. Nothing in the document says that a heading belongs with what comes after it, so to the layout a heading is just one more short block.

The consequence follows from how text is paged. Qt puts a line on the current page if it fits there and moves on to the next page if it does not. A heading is one short line, so it fits in a strip at the foot of the page that is too low for the table header or first row below it. The same rule cuts a table wherever the page happens to run out, even when the table would fit comfortably on a page of its own.

How often this happens depends on the data. The list of missing data and the pollutant names have variable length, and both push the later sections down the page. Most reports are probably short enough to avoid the problem, but the ones with long texts are the ones where a reader most needs the layout to help.

Qt's block format offers a page break policy with a forced break before or after a block, but no rule that keeps a block with the next one. A fixed PageBreak_AlwaysBefore on every heading would solve the stranding at the cost of spreading a one-page report over several sheets. The break therefore has to depend on where the text actually lands, which is known only once the document is laid out.

So I split the work in two. Compose records a KeptSection for each heading: the position of the heading, the end of the first item below it, and the end of what should stay whole. KeepSections then checks each section against the layout and puts a break before the heading where the section is divided. I store positions rather than block handles because Compose only ever appends, so a position taken after a piece is written still points to it when the report is finished.

The four headings share one character format and differ only in their text and margins, so a small Heading helper writes them and returns the position. The margins stay the same: 4 and 4 for the missing data, 12 and 6 for the summary table, 14 and 4 for the hazard category, 14 and 6 for the concentrations. The two table functions take the heading's position and return the section, since they hold the QTextTable from which the cell positions come.

For a table, the first item ends with the last cell of row 1, the first data row, because a heading above nothing but column captions is hardly better than a heading alone. The whole ends with the last cell of the last row. Row 1 always exists: the concentration table is written only when there is at least one concentration, and the summary table has a row for each pollutant. For the hazard sentence and for "Не сохранены." the first item and the whole are the same paragraph. For the missing data I deliberately keep only the first note with the heading, because a list reads well across a page end.

Finding the page of a piece of text needs some care. When a block's first line does not fit, Qt can leave the block's own origin on the old page and give the line an offset into the new one, so the top of the block's rectangle is not enough. LastPage adds the y of the block's last line to that top. It also goes through every block in the range, because the cells of one row can have different numbers of lines and the last cell is not necessarily the lowest.

The second trap is rounding. Qt's layout works in fixed-point numbers, so a line at the very top of a page can come out a fraction of a pixel above the exact multiple of the page height. Dividing the line's top by the height could then name the previous page. I divide the middle of the line instead, which is safely inside its page because Qt does not cut a line between pages.

Take a page height of 3000 pixels, with the middle of the concentrations heading at 2950 and the middle of the first table line at 3040. Today the heading is drawn on page 0 and the whole table on page 1, counting from 0. With the new code LastPage gives 0 for the heading and 1 for the section, so the heading gets PageBreak_AlwaysBefore. The layout runs again, both land on page 1, and the section is on one page.

Now take the same heading at 2500 with a table whose last row lands at 3200. Today the reader gets some rows on the first page and the others on the second. The first data row does share the heading's page, so parted is false, but the section as a whole is divided and is moved. After the move it takes up roughly 700 pixels of the new page, so the break stays. The price is some white space at the foot of the previous page, which I accept for tables this small.

A section longer than a page cannot be kept whole by any break. KeepSections tries the break and looks at the result. If the section is still divided, the break stays only when it reunites a heading that had been parted from its first item; otherwise the former block format is restored. A first note that is itself longer than a page therefore does not push its heading away for nothing. I prefer this trial to computing the height in advance, because a table split between pages has its header row repeated, and that would distort a height measured from the current layout.

The order of the sections matters. Moving a heading shifts everything after it and nothing before it, so one pass from top to bottom is enough, and each section is judged with the earlier breaks already in place. KeepSections has to run right after Compose, before the painter starts, so that the page count and the footers follow the final layout. The signature of WriteReportPdf does not change, and the summary window goes on calling SaveReport as before. What users can notice is a PDF with more white space, and sometimes one more page.

A test should write the PDF with enough notes to bring the concentrations heading to the foot of a page, and check that the heading and the first row come out on the same page. It should then make a table straddle a page end and check that it moves whole. A table longer than a page should start where it starts today if its first row fits under the heading. Finally, a short report should still give one page, which guards against breaks that are not needed.

@@ -3,7 +3,8 @@
  * format, and SaveReport opens the file through SaveFile, where either WriteReportPdf paints the
  * report or the bytes of SummaryCsv are written. For the PDF, Compose fills a QTextDocument
  * through one cursor that each helper leaves at the document's end, and Qt breaks that text into
- * pages. The pages are then drawn one by one with a footer under each, so the footer's height has
+ * pages. Where a page's end divides a section, KeepSections moves its heading to a new page if that
+ * helps. The pages are then drawn one by one with a footer under each, so the footer's height has
  * to be taken off the page before the layout is made.
  */
 #include "summary/report_file.h"
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include "platform/controls.h"
@@ -98,7 +101,28 @@
   return format;
 }
 
-void SummaryTable(QTextCursor& cursor, const SummaryReport& report) {
+// A heading and the text under it that belongs on the same page, as positions in the document.
+// They stay true while the report is composed, because text is only ever added behind them.
+struct KeptSection {
+  int heading;
+  int first;  // the end of the note, sentence or table row next to the heading
+  int last;   // the end of what is kept whole where one page can hold it
+};
+
+// Writes a section's heading and returns its position.
+int Heading(QTextCursor& cursor, const QString& text, qreal topMargin, qreal bottomMargin) {
+  Paragraph(cursor, text, CharFormat(11, true), BlockFormat(topMargin, bottomMargin));
+  return cursor.position();
+}
+
+// The section of a filled table: row 0 holds the column headers, so the first item is row 1.
+KeptSection TableSection(int heading, const QTextTable* table) {
+  const int lastCol = table->columns() - 1;
+  return {heading, table->cellAt(1, lastCol).lastPosition(),
+          table->cellAt(table->rows() - 1, lastCol).lastPosition()};
+}
+
+KeptSection SummaryTable(QTextCursor& cursor, const SummaryReport& report, int heading) {
   // With eight pollutants this is 1 + 8 + 1 = 10 rows: the header in row 0, pollutant 1 in row 1,
   // the totals in row 9.
   const int rows = 1 + kPollutantCount + 1;
@@ -121,9 +145,10 @@
   // insertTable leaves the cursor in the first cell; without this move the next paragraph would be
   // written inside the table.
   cursor.movePosition(QTextCursor::End);
-}
-
-void ConcentrationTable(QTextCursor& cursor, const SummaryReport& report) {
+  return TableSection(heading, table);
+}
+
+KeptSection ConcentrationTable(QTextCursor& cursor, const SummaryReport& report, int heading) {
   const int rows = 1 + static_cast<int>(report.concentrations.size());
   cursor.insertBlock(BlockFormat(0, 0), CharFormat(9));
   QTextTable* table = cursor.insertTable(rows, 3, TableFormat({8, 52, 40}));
@@ -139,11 +164,14 @@
     Cell(table, r, 2, Text(kon.value), plain, Qt::AlignRight);
   }
   cursor.movePosition(QTextCursor::End);
+  return TableSection(heading, table);
 }
 
 // The order of these calls is the order on paper. The notes and the hazard sentence are dropped
 // with their headings when there are none, while missing concentrations are stated in a sentence.
-void Compose(QTextDocument& doc, const SummaryReport& report) {
+// Returns the sections in that order, for KeepSections.
+QList<KeptSection> Compose(QTextDocument& doc, const SummaryReport& report) {
+  QList<KeptSection> sections;
   QTextCursor cursor(&doc);
   Paragraph(cursor, Text(report.title), CharFormat(16, true), BlockFormat(0, 4));
   Paragraph(cursor, QStringLiteral("Дата и время составления: ") + Text(report.generatedAt),
@@ -153,8 +181,7 @@
   std::vector<std::string> missing = report.missingInTable;
   missing.insert(missing.end(), report.missingBeyondTable.begin(), report.missingBeyondTable.end());
   if (!missing.empty()) {
-    Paragraph(cursor, QStringLiteral("Недостающие данные"), CharFormat(11, true),
-              BlockFormat(4, 4));
+    const int heading = Heading(cursor, QStringLiteral("Недостающие данные"), 4, 4);
     for (const auto& note : missing) {
       QTextBlockFormat item = BlockFormat(0, 2);
       // A hanging indent: the first line starts at 12 - 10 = 2 and wrapped lines at 12, which sets
@@ -162,20 +189,66 @@
       item.setLeftMargin(12);
       item.setTextIndent(-10);
       Paragraph(cursor, QStringLiteral("– ") + Text(note), CharFormat(10), item);
+      // Only the first note is tied to the heading: the list may run on to the next page.
+      if (&note == &missing.front())
+        sections.append(KeptSection{heading, cursor.position(), cursor.position()});
     }
   }
-  Paragraph(cursor, QStringLiteral("Сводная таблица"), CharFormat(11, true), BlockFormat(12, 6));
-  SummaryTable(cursor, report);
+  const int tableHeading = Heading(cursor, QStringLiteral("Сводная таблица"), 12, 6);
+  sections.append(SummaryTable(cursor, report, tableHeading));
   if (report.hazardSentence) {
-    Paragraph(cursor, QStringLiteral("Категория опасности"), CharFormat(11, true),
-              BlockFormat(14, 4));
+    const int heading = Heading(cursor, QStringLiteral("Категория опасности"), 14, 4);
     Paragraph(cursor, Text(*report.hazardSentence), CharFormat(10), BlockFormat(0, 0));
-  }
-  Paragraph(cursor, QStringLiteral("Максимальные приземные концентрации"), CharFormat(11, true),
-            BlockFormat(14, 6));
-  if (report.concentrations.empty())
+    sections.append(KeptSection{heading, cursor.position(), cursor.position()});
+  }
+  const int konHeading =
+      Heading(cursor, QStringLiteral("Максимальные приземные концентрации"), 14, 6);
+  if (report.concentrations.empty()) {
     Paragraph(cursor, QStringLiteral("Не сохранены."), CharFormat(10), BlockFormat(0, 0));
-  else ConcentrationTable(cursor, report);
+    sections.append(KeptSection{konHeading, cursor.position(), cursor.position()});
+  } else {
+    sections.append(ConcentrationTable(cursor, report, konHeading));
+  }
+  return sections;
+}
+
+// The page, counted from 0, that the text between two positions reaches down to.
+int LastPage(const QTextDocument& doc, int from, int to) {
+  int page = 0;
+  for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    // Asking for the rectangle makes Qt lay the block out, so it comes before the lines.
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(block.layout()->lineCount() - 1);
+    // The middle of the line, because its top may be rounded to just above the page's edge.
+    const qreal middle = top + line.y() + line.height() / 2;
+    page = qMax(page, static_cast<int>(middle / doc.pageSize().height()));
+  }
+  return page;
+}
+
+bool OnHeadingPage(const QTextDocument& doc, const KeptSection& section, int end) {
+  return LastPage(doc, section.heading, end) == LastPage(doc, section.heading, section.heading);
+}
+
+// Qt can break the page before a block but cannot keep two blocks together, so a divided section
+// is given such a break and looked at again. The sections are taken from the top down, because a
+// break moves all that follows it.
+void KeepSections(QTextDocument& doc, const QList<KeptSection>& sections) {
+  for (const KeptSection& section : sections) {
+    if (OnHeadingPage(doc, section, section.last)) continue;
+    const bool parted = !OnHeadingPage(doc, section, section.first);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(section.heading);
+    const QTextBlockFormat inPlace = cursor.blockFormat();
+    QTextBlockFormat onNewPage = inPlace;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.setBlockFormat(onNewPage);
+    if (OnHeadingPage(doc, section, section.last)) continue;
+    // Longer than a page: the break stays only if it brought the heading and its first item
+    // together.
+    if (!parted || !OnHeadingPage(doc, section, section.first)) cursor.setBlockFormat(inPlace);
+  }
 }
 
 void Footer(QPainter& painter, const QRectF& area, int page, int pages) {
@@ -233,7 +306,7 @@
   // Giving the document a page size is what makes it break into pages; pageCount and the offsets
   // below rely on it.
   doc.setPageSize(body);
-  Compose(doc, report);
+  KeepSections(doc, Compose(doc, report));
 
   // Starting the painter opens the first page, which is why newPage is called only from the second
   // on.
